When the stored index of a choice field matches no choice, ShowChoice draws "INVALID" cut from the left like any long choice text. In a field six columns wide this reads "<VALID", the opposite of what is meant, and in narrower fields it is a fragment that could pass for a choice. In fields too narrow for the whole word, the user should still see clearly that the value is bad.

ShowChoice picks either choices[index] or the literal "INVALID" and sends both down the same path, through FitText and then PutText. FitText keeps the end of a text that is too wide and puts its "<" mark in front. That suits real choices, because the end of a device path is what tells two ports apart. "INVALID" is a fixed word whose meaning sits in its first two letters, so the same cut removes exactly the part that matters. The case can arise in normal use: the form code passes -1 when a field has no index, and passes the field's own width along with it.

With three choices, index 5 and width 6, the present lines keep the last five characters and draw "<VALID". With width 3 they draw "<ID", which looks like the tail of some longer choice. After the change, width 6 gives "INV" padded with blanks to six cells, and width 3 gives "INV" exactly. Below three columns even "INV" does not fit, so the field shows "?", where width 2 gives "<D" today.

I could change FitText to cut from the right, but other callers rely on it for port and session names, and the end of the text is what they need. Cutting just this word from the right inside ShowChoice is closer, but it gives "INVALI" at width 6 and a bare "I" at width 1, and the latter could again pass for a choice. Fixed shorter forms are easier to recognise, so a small helper, InvalidNotice, picks the longest of three forms that fits. ShowChoice then handles the missing choice first and returns, which leaves FitText for real choice texts.

The boundaries need care. A width of 7 or more must still show the whole word, and so must a width of 0 or less, because FitText returns the whole text there and PutText takes a width of 0 as the text's own length. The helper therefore tests width <= 0 together with the full length. A null or empty list counts as zero choices, so any index lands in the notice branch and choices is not read. The row, column, fill and DisplayFlags(flags) arguments stay the same, so attribute and alignment apply to the short forms too. The comment at the top of the file says that any text too wide is cut from the left and that both functions use FitText, so it has to mention the exception.

A test should call ShowChoice with an index past the list and with -1, and read the row back from the screen image. Widths 10, 7 and 0 should show "INVALID", widths 6 and 3 should show "INV", and widths 2 and 1 should show "?". It should also check that a valid index with a text wider than the field still shows the "<" mark and the end of the text, so that the shortening stays confined to the notice. An existing test that expects the cut word in a narrow field would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user step through a null-terminated list of texts in one screen field, and shows a
  * chosen text, cutting any text too wide for the field from the left. SelectChoice redraws the
  * current text in inverse after each key from GetKey until a key in the exit set arrives. It then
- * redraws the text with the field's own flags and stores the index. ShowChoice only draws. Both
- * count the list with CountChoices and fit the text with FitText.
+ * redraws the text with the field's own flags and stores the index. ShowChoice only draws; for an
+ * index with no choice it draws a notice, which is shortened to the field instead of being cut.
+ * Both count the list with CountChoices and fit the choice texts with FitText.
  */
 #include "console/choice_field.h"
 
@@ -29,6 +30,21 @@
     if (length > longest) longest = length;
   }
   return longest;
+}
+
+// What ShowChoice draws for an index with no choice, from the longest form to the shortest.
+constexpr char kInvalidLong[] = "INVALID";
+constexpr char kInvalidShort[] = "INV";
+constexpr char kInvalidMark[] = "?";
+
+// The longest form that fits the width. FitText does not suit this word: it keeps the end, so
+// width 6 would read "<VALID". A width of 0 or less gives the whole word, as in FitText.
+const char* InvalidNotice(int width) {
+  constexpr int kLongLength = sizeof(kInvalidLong) - 1;
+  constexpr int kShortLength = sizeof(kInvalidShort) - 1;
+  if (width <= 0 || width >= kLongLength) return kInvalidLong;
+  if (width >= kShortLength) return kInvalidShort;
+  return kInvalidMark;
 }
 
 }  // namespace
@@ -89,9 +105,12 @@
 void ShowChoice(int row, int column, const char* const* choices, int index, int width,
                 uint32_t flags) {
   const int count = CountChoices(choices);
-  // A negative index or one past the list shows "INVALID" instead of reading outside the list.
-  const char* text = index >= 0 && index < count ? choices[index] : "INVALID";
-  PutText(FitText(text, width).c_str(), row, column, width, ' ', DisplayFlags(flags));
+  if (index < 0 || index >= count) {
+    // A negative index or one past the list shows the notice instead of reading outside the list.
+    PutText(InvalidNotice(width), row, column, width, ' ', DisplayFlags(flags));
+    return;
+  }
+  PutText(FitText(choices[index], width).c_str(), row, column, width, ' ', DisplayFlags(flags));
 }
 
 }  // namespace console
